The arrival of a newly earned star on a minigame card looks weaker than it should. When its turn comes, the pale outline disappears at once while the star is still almost nothing, so the slot blinks empty. The landing, which has its own chime, has no visible counterpart. The outline should stay until the star has landed, a star in motion should be drawn in front of the others in its row, and each landing should throw out a short burst of small fading stars. The length of the entrance, the landing times and the row at rest must stay as they are.

I start from what Draw does with a new star. While `t` is negative it draws `notYet` and moves on. From the first frame with `t` at or above 0 it draws only `earned`, scaled by `EaseOutBack(t / POP_SECONDS)`. That function is 0 at the start of its range, so at the moment of the switch the outline is gone and the star has no size yet. The slot shows bare plate until the star has grown.

The timing values are 0.35 s before the first star, 0.3 s between stars and 0.4 s per pop. Take a card with one star and none seen, 0.36 s after Show. Then `t` is 0.01, the argument of the easing is 0.025, and the scale is about 0.125. Today the slot holds a star an eighth of its full size and nothing else. With the new lines the same frame draws the outline at full size first and the small star on top of it, so the slot never looks empty.

The outline must go at some point, and the landing is the natural one. At half of the pop the easing gives 1.15, and from there to the end it stays at or above 1. The star therefore covers its slot at least as fully as it does at rest, and the outline can leave unnoticed. Removing it as soon as the scale passes 1 would also work, but that needs another threshold derived from the easing curve. The landing already has a meaning in this class, because LandedNewStars counts it.

That meaning is currently written as `POP_SECONDS * 0.5f` inside LandedNewStars. The selection screen reads that count, and each landing gets a chime. If Draw is to show something at the same moment, it should not carry its own copy of the fraction. I name the value `LAND_SECONDS` and use it in both places. The expression in LandedNewStars keeps the same value and the same order of subtraction, so its counts do not change, not even by rounding.

For the visible landing I want a few small stars flying outward from behind the big one. Draw is given three textures, and its signature has to stay, so the sparks reuse `earned`. There are five of them, evenly spread, with the first going straight up. They keep a fixed size, 0.22 of the slot width, and fade through the GUI tint. I prefer fading to shrinking because a renderer probably caches pictures by size, and the growing star already asks for a new size in each frame.

The burst must not lengthen the entrance. `animationEnd` is the start of the slowest card's last star plus one pop, and MarkSeenOnceLanded and IsAnimating both rely on it. A burst that outlived the pop would either delay saving the stars as seen or freeze half-faded when the frame loop goes to sleep. So `BURST_SECONDS` is the remainder of the pop after the landing, 0.2 s, and the end time in Show is computed as before. I only add the reason to its comment.

As a second example, take the same card 0.65 s after Show. Here `t` is 0.3, so the scale is 1.0875, and today only that star is drawn in the slot. With the new lines the burst is half over: the sparks have half their opacity, and their centres stand 0.7625 slot widths from the middle of the slot. The star is then drawn over them at the same 1.0875 scale as today.

Drawing order needs care as well. The present loop goes from left to right, so the outline or star in the next slot is drawn after a star that has swollen past its own slot. At 1.15 the overshoot is 7.5 percent of the width on each side, and the sparks travel further than that. I therefore split the loop into two passes. The first draws outlines and stars at rest, and the second draws sparks and stars in motion. Drawing a burst directly inside a single loop would be shorter, but the next slot would then cover part of it.

Both passes need the same classification of a star, so a small lambda, `popTime`, gives the seconds since star `k` started. It returns -1 for a star not earned, which falls into the outline case, and `POP_SECONDS` for a star seen before, which falls into the case of full size. In the first pass a star between landing and the end of its pop draws nothing, because the second pass draws it. The second pass skips `t <= 0`, so no rectangle of zero size is submitted any more.

There is one rounding trap. Draw subtracts from the current time, while Show adds up to `animationEnd`, so the last star could be a hair short of its full pop in the first frame after the end. With a burst that could leave nearly invisible sparks in the draw list of a screen that has gone still. I reuse the condition that guards `Wake::Animating()` as `moving`, and once it is false `popTime` reports every earned star as settled. Since only stars in mid-pop reach `EaseOutBack` now, its clamp has no purpose, and I drop it together with the comment that explains it.

The tint is the other shared state. `GUI::SetColor` applies to everything drawn afterwards, and the screen may have set a tint of its own, for instance for a fade. The helper reads the current colour, multiplies only its alpha, and puts the colour back before it returns. The big star that follows in the same iteration is therefore drawn with the caller's tint.

A test should pin down the draw list of one card at a few times. Shortly after a star starts, both textures should appear in its slot. After the landing the outline should be gone, and five small `earned` rectangles should come before the large one. At `animationEnd` there should be one full-size rectangle per star held and no sparks, with the GUI colour unchanged. The existing checks that IsAnimating turns false after a short entrance should hold, since no time moves. Whether the sparks look right against neighbouring cards still has to be judged on a real screen.

@@ -3,11 +3,13 @@
  * clock alone. Show takes a snapshot of the saved progress into the cards and sets one start time
  * and one end time for them all. Draw, LandedNewStars and IsAnimating compare the current time
  * with these and change nothing, while MarkSeenOnceLanded writes the new stars back once the end
- * time has passed.
+ * time has passed. A new star grows over its pale outline, and as it lands it throws out a burst of
+ * small stars that fade before its pop is over, so the burst adds nothing to the end time.
  */
 #include "menus/progress_stars.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/core/wake.h"
@@ -17,13 +19,38 @@
 using namespace bs;
 
 namespace {
-// Runs from 0 at x = 0 to exactly 1 at x = 1, passing about 1.15 near x = 0.54. The clamp keeps a
-// star at full size once its pop is over.
+// A star lands at the top of its bounce, this long after its pop starts.
+constexpr float LAND_SECONDS = ProgressStars::POP_SECONDS * 0.5f;
+// The burst takes what is left of the pop, so nothing moves any more once the pop is over.
+constexpr float BURST_SECONDS = ProgressStars::POP_SECONDS - LAND_SECONDS;
+constexpr int SPARKS = 5;
+
+// Runs from 0 at x = 0 to exactly 1 at x = 1, passing about 1.15 near x = 0.54. Only stars in the
+// middle of their pop ask, so x stays between the two.
 float EaseOutBack(float x) {
-    x = std::clamp(x, 0.0f, 1.0f);
     constexpr float c1 = 2.2f, c3 = c1 + 1;
     const float r = x - 1;
     return 1 + c3 * r * r * r + c1 * r * r;
+}
+
+// The small stars thrown out by the star landing in `slot`; x runs from 0 at the landing to 1 at
+// the end of the pop. They keep their size and fade instead of shrinking.
+void DrawBurst(const Rect& slot, float x, const Texture* star) {
+    // Fast at first, then slowing down: 0.5 to 0.85 slot widths from the centre.
+    const float out = 1 - (1 - x) * (1 - x);
+    const float reach = slot.width * (0.5f + 0.35f * out);
+    const float size = slot.width * 0.22f;
+    const float left = slot.x + (slot.width - size) * 0.5f;
+    const float top = slot.y + (slot.height - size) * 0.5f;
+    // The screen may have a tint of its own: fade within it and put it back.
+    const Color tint = GUI::GetColor();
+    GUI::SetColor(tint * Color{1, 1, 1, 1 - x});
+    for (int i = 0; i < SPARKS; ++i) {
+        // The first one flies straight up (y points down).
+        const float angle = (360.0f * static_cast<float>(i) / static_cast<float>(SPARKS) - 90.0f) * kDegToRad;
+        GUI::DrawTexture({left + std::cos(angle) * reach, top + std::sin(angle) * reach, size, size}, star);
+    }
+    GUI::SetColor(tint);
 }
 }  // namespace
 
@@ -43,7 +70,7 @@
         // than are now held.
         c.seenBefore = std::min(Progress::StarsSeen(c.minigame, difficulty), c.stars);
         // Cards animate side by side, so the slowest sets the end: 3 stars with 1 seen gives 0.35
-        // + 0.3 * 1 + 0.4 = 1.05 s.
+        // + 0.3 * 1 + 0.4 = 1.05 s. The burst of a landing fades within the pop and needs no more.
         if (c.stars > c.seenBefore)
             animationEnd = std::max(animationEnd, shownAt + FIRST_DELAY + STAGGER * static_cast<float>(c.stars - c.seenBefore - 1) + POP_SECONDS);
     }
@@ -60,8 +87,8 @@
 bool ProgressStars::IsAnimating() const { return Time::time() < animationEnd; }
 
 int ProgressStars::LandedNewStars() const {
-    // A star lands at the top of its bounce, a little before its pop ends.
-    const float t = Time::time() - shownAt - FIRST_DELAY - POP_SECONDS * 0.5f;
+    // The landing is also when Draw starts the burst, so the chime and the sparks come together.
+    const float t = Time::time() - shownAt - FIRST_DELAY - LAND_SECONDS;
     int landed = 0;
     for (const Card& c : cards) {
         const int fresh = c.stars - c.seenBefore;
@@ -96,28 +123,37 @@
     const Card& c = cards[static_cast<size_t>(nGame)];
     const float now = Time::time();
     // The frame loop sleeps on a still screen: a star on its way in keeps it drawing.
-    if (c.stars > c.seenBefore && now < animationEnd) Wake::Animating();
+    const bool moving = c.stars > c.seenBefore && now < animationEnd;
+    if (moving) Wake::Animating();
+    // Seconds since star k started its pop: below 0 while it waits its turn or isn't earned yet,
+    // POP_SECONDS or more once it stands still. After the end every star held stands still,
+    // however the sums round.
+    const auto popTime = [&](int k) {
+        if (k >= c.stars) return -1.0f;
+        if (!moving || k < c.seenBefore) return POP_SECONDS;
+        return now - shownAt - FIRST_DELAY - STAGGER * static_cast<float>(k - c.seenBefore);
+    };
     const Rect first = StarRect(picture, 0), last = StarRect(picture, Progress::MAX_STARS - 1);
     const float margin = first.width * 0.12f;
     const float plateTop = first.y + first.height * 0.18f;
     GUI::DrawTexture({first.x - margin, plateTop, last.x + last.width - first.x + 2 * margin, first.y + first.height + margin * 0.5f - plateTop},
                      plate, NineSlice{24, 24, 24, 24});
+    // First what stands still. The outline stays under a new star until it lands: from then on
+    // the star is never smaller than its slot.
     for (int k = 0; k < Progress::MAX_STARS; ++k) {
+        const float t = popTime(k);
+        if (t < LAND_SECONDS)
+            GUI::DrawTexture(StarRect(picture, k), notYet);
+        else if (t >= POP_SECONDS)
+            GUI::DrawTexture(StarRect(picture, k), earned);
+    }
+    // Then the stars in mid-pop, in front of their neighbours, each with its sparks behind it.
+    for (int k = 0; k < Progress::MAX_STARS; ++k) {
+        const float t = popTime(k);
+        if (t <= 0 || t >= POP_SECONDS) continue;
         const Rect slot = StarRect(picture, k);
-        if (k >= c.stars) {
-            GUI::DrawTexture(slot, notYet);
-            continue;
-        }
-        float scale = 1;
-        if (k >= c.seenBefore) {
-            // A new star: the pale outline until its turn, then a pop a little past full size.
-            const float t = now - shownAt - FIRST_DELAY - STAGGER * static_cast<float>(k - c.seenBefore);
-            if (t < 0) {
-                GUI::DrawTexture(slot, notYet);
-                continue;
-            }
-            scale = EaseOutBack(t / POP_SECONDS);
-        }
+        if (t >= LAND_SECONDS) DrawBurst(slot, (t - LAND_SECONDS) / BURST_SECONDS, earned);
+        const float scale = EaseOutBack(t / POP_SECONDS);
         const float w = slot.width * scale, h = slot.height * scale;
         // Growing about the slot's centre keeps the star in place while its size overshoots.
         GUI::DrawTexture({slot.x + (slot.width - w) * 0.5f, slot.y + (slot.height - h) * 0.5f, w, h}, earned);
